When the picture tests in ViewPictures find scenes, close-ups or carried things that look alike, they name only the closest pair. An artist who has several to redraw learns of them one run at a time. Every pair that reaches the limit should be named in the failure. A main scene or close-up that comes out as one flat tone also passes the likeness tests today, because it resembles nothing; it should fail by name. The limits of 0.85 and 0.8 stay, and the comparisons themselves should be covered by small cases with known answers.

The likeness tests exist to tell whoever draws the land which pictures need redrawing. At present `mostAlike` walks over every pair of thumbnails, computes a correlation for each, and keeps only the largest value and the names that go with it. The callers then print that pair and check its value against 0.85. Whatever else was over 0.85 is computed and forgotten.

That is enough to make the test fail, but it is a poor guide to the work. If three scenes share one template, there are three pairs over the limit, and the message names one. Someone redraws a scene, runs the test again and may meet the next pair. All the figures are known in the first run, so the failure can name each offending pair straight away.

The carried things have the same weakness in a second copy of the loop. The test for the bar's outlines keeps its own `closest` and `pair`, uses `overlap` instead of a correlation, and checks against 0.8. If I improved only `mostAlike`, this test would go on naming a single pair. The two loops differ only in the measure and the type of thing compared, so one comparison that takes the measure as an argument can serve both.

The second problem is quieter. A thumbnail is scaled to a mean of 0 and a spread of 1, and a picture of one flat tone has no spread to scale, so its values are 0 throughout. Its product with any other thumbnail is then 0, and so is the correlation. A scene that draws nothing, or a single colour, therefore looks unlike every other scene and passes a test that is meant to guard the pictures.

A concrete case shows both problems. Take five thumbnails of four pixels each: a, c and d are 1, -1, 1, -1, b is 1, 1, -1, -1, and one is all zeros. Under the present lines the largest correlation is 1 and the pair reported is a and c. Nothing is said about a and d or about c and d, and the thumbnail of zeros passes without a remark.

With the new comparison the same five still give a closest value of 1 and the pair a and c, because a later pair replaces the closest only when it is strictly greater. In addition, `tooAlike` lists a and c, a and d, and c and d, in the order the loops meet them. The correlation of a with b is 0, so b is in no listed pair. The thumbnail of zeros is in none either, which is why it needs a check of its own.

For that check I use the correlation of a thumbnail with itself. For anything with real variation this is practically 1, because the values have been scaled to a spread of 1. For a flat one it is 0. The two outcomes are so far apart that a limit of 0.5 between them needs no tuning. The alternative is to return the spread from both `thumbnail` functions, but that would change what they hand back just to carry a figure the values already reveal.

I apply the flatness check per label, so the failure says which scene or close-up is empty. For the close-ups it runs on both regions, the whole view and the middle. A middle that is one tone while the walls around it are drawn would probably mean that the worked thing is missing there, and that is worth failing on. The land's present pictures should all vary in lightness, since they are drawn scenes, but this is an expectation about the art that the first run has to confirm.

The limits need a little care. `EXPECT_LT` fails when the value is equal to the limit, so a pair belongs in the list when its likeness is greater than or equal to the limit. With a strict comparison, a pair at exactly 0.85 would fail the test with an empty list. Because each limit is now used both by the comparison and by the expectation, I give the two values names, so they cannot drift apart. The remark that the placeholder backdrops reach 0.93 moves to the constant it explains.

I keep the list as plain text, one pair to a line, and stream it into the failure message. A vector printed through the test library's container printer may be cut short when it is long, and a long list is exactly the case where the reader needs all of it. Plain text also makes the expected value in a test easy to read. The closest pair still goes to standard output with its figure, so a run that passes goes on showing how much room is left.

One small difference arises for the carried things. Their loop starts `closest` at 0, so if no two outlines shared anything it would print an empty pair. The shared comparison starts at -1, and an overlap is never negative, so some pair is always named once there are two things to compare. The expectation itself gives the same verdict either way, since both starting values lie below 0.8.

The checks against the dial symbols stay one by one, because there each failure already names its own thing and symbol. I only replace the literal 0.8 with the named limit there. Folding them into the shared comparison would also compare the symbols with each other. That would be a new demand on the land, and nothing in this work asks for it.

The measures themselves deserve cases with known answers, since a mistake in them could make the likeness tests pass quietly. The five small thumbnails above pin down the listing, the choice among equal pairs and the flatness check. They are written already scaled, so the expected figures can be worked out by hand and do not depend on any art file.

For the outlines I use filled boxes. A square of 64 pixels and one of 16 pixels elsewhere on the cell should share everything once each is fitted by its box, so `overlap` should give 1. A bar 64 wide and 16 tall fills a quarter of the square it is fitted into, so against the large square it should give 0.25. These two values pin down that size and place do not count and that proportion does, which is what the test of the carried things relies on.

@@ -57,7 +57,8 @@
     }
 }
 
-// A thumbnail as lightness, 64 x 30, scaled to a mean of 0 and a spread of 1.
+// A thumbnail as lightness, 64 x 30, scaled to a mean of 0 and a spread of 1; a picture of one
+// flat tone has no spread to scale and is 0 throughout.
 constexpr int kW = 64, kH = 30;
 std::vector<double> thumbnail(const content::SvgArt& picture) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
@@ -108,19 +109,42 @@
     return grey;
 }
 
-// The two of the thumbnails that follow each other most closely, and their correlation.
-std::pair<std::string, double> mostAlike(const std::vector<std::string>& labels,
-                                         const std::vector<std::vector<double>>& thumbs) {
+// From these on, two pictures or two outlines are taken for one.
+constexpr double kOnePicture = 0.85;  // a correlation; the placeholder backdrops: 0.93
+constexpr double kOneOutline = 0.8;   // an overlap
+
+// How closely two thumbnails follow each other: 1 for the same light and dark.
+double correlation(const std::vector<double>& a, const std::vector<double>& b) {
+    double r = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        r += a[i] * b[i] / static_cast<double>(a.size());
+    return r;
+}
+
+// A flat picture follows nothing, not even itself, so comparing it with others never finds it.
+bool flat(const std::vector<double>& thumb) {
+    return correlation(thumb, thumb) < 0.5;
+}
+
+// What comparing every two of some things finds.
+struct Likeness {
     double closest = -1;
-    std::string pair;
-    for (size_t a = 0; a < thumbs.size(); ++a)
-        for (size_t b = a + 1; b < thumbs.size(); ++b) {
-            double r = 0;  // the correlation of the two
-            for (size_t i = 0; i < thumbs[a].size(); ++i)
-                r += thumbs[a][i] * thumbs[b][i] / static_cast<double>(thumbs[a].size());
-            if (r > closest) closest = r, pair = labels[a] + " and " + labels[b];
+    std::string pair;      // the closest two
+    std::string tooAlike;  // every pair that reaches the limit, each on a line of its own
+};
+
+template <class Thing, class Measure>
+Likeness likenessOf(const std::vector<std::string>& names, const std::vector<Thing>& things,
+                    double limit, Measure measure) {
+    Likeness found;
+    for (size_t a = 0; a < things.size(); ++a)
+        for (size_t b = a + 1; b < things.size(); ++b) {
+            const double r = measure(things[a], things[b]);
+            const std::string pair = names[a] + " and " + names[b];
+            if (r > found.closest) found.closest = r, found.pair = pair;
+            if (r >= limit) found.tooAlike += "\n  " + pair;
         }
-    return {pair, closest};
+    return found;
 }
 
 TEST(ViewPictures, NoTwoMainScenesLookAlike) {
@@ -130,10 +154,25 @@
         const content::SvgArt* picture = pictureOf(label);
         ASSERT_NE(picture, nullptr) << label;
         thumbs.push_back(thumbnail(*picture));
-    }
-    const auto [pair, closest] = mostAlike(labels, thumbs);
-    std::cout << "the two main scenes most alike: " << pair << ", correlation " << closest << "\n";
-    EXPECT_LT(closest, 0.85) << pair << " look alike";  // the placeholder backdrops: 0.93
+        EXPECT_FALSE(flat(thumbs.back())) << label << " is one flat tone";
+    }
+    const Likeness found = likenessOf(labels, thumbs, kOnePicture, correlation);
+    std::cout << "the two main scenes most alike: " << found.pair << ", correlation "
+              << found.closest << "\n";
+    EXPECT_LT(found.closest, kOnePicture) << "these look alike:" << found.tooAlike;
+}
+
+TEST(ViewPictures, EveryPairAlikeIsNamedAndAFlatPictureIsFound) {
+    // Four pixels each, scaled as a thumbnail is.
+    const std::vector<std::vector<double>> thumbs{
+        {1, -1, 1, -1}, {1, 1, -1, -1}, {1, -1, 1, -1}, {0, 0, 0, 0}, {1, -1, 1, -1}};
+    const std::vector<std::string> names{"a", "b", "c", "flat", "d"};
+    const Likeness found = likenessOf(names, thumbs, kOnePicture, correlation);
+    EXPECT_DOUBLE_EQ(found.closest, 1);
+    EXPECT_EQ(found.pair, "a and c");
+    EXPECT_EQ(found.tooAlike, "\n  a and c\n  a and d\n  c and d");
+    EXPECT_FALSE(flat(thumbs[0]));
+    EXPECT_TRUE(flat(thumbs[3]));
 }
 
 // The labels of the close-ups where a lock, board, grid or socket is worked.
@@ -176,10 +215,13 @@
                 thumbnail(canvas, regions[r].x, regions[r].y, regions[r].w, regions[r].h));
     }
     for (int r = 0; r < 2; ++r) {
-        const auto [pair, closest] = mostAlike(labels, thumbs[r]);
-        std::cout << "the two close-ups' " << regions[r].name << " most alike: " << pair
-                  << ", correlation " << closest << "\n";
-        EXPECT_LT(closest, 0.85) << pair << " look alike";
+        for (size_t i = 0; i < labels.size(); ++i)
+            EXPECT_FALSE(flat(thumbs[r][i]))
+                << labels[i] << " is one flat tone among the " << regions[r].name;
+        const Likeness found = likenessOf(labels, thumbs[r], kOnePicture, correlation);
+        std::cout << "the two close-ups' " << regions[r].name << " most alike: " << found.pair
+                  << ", correlation " << found.closest << "\n";
+        EXPECT_LT(found.closest, kOnePicture) << "these look alike:" << found.tooAlike;
     }
 }
 
@@ -258,6 +300,21 @@
     return either ? double(both) / either : 1;
 }
 
+// A filled box on the cell, its corner at (x, y).
+Silhouette block(const std::string& name, int x, int y, int w, int h) {
+    Silhouette s{name, std::vector<bool>(kCell * kCell), x, y, x + w - 1, y + h - 1};
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col)
+            s.covered[row * kCell + col] = true;
+    return s;
+}
+
+TEST(ViewPictures, AnOutlineIsKnownAtAnySizeAndPlace) {
+    const Silhouette square = block("square", 16, 16, 64, 64);
+    EXPECT_DOUBLE_EQ(overlap(square, block("little square", 70, 8, 16, 16)), 1);
+    EXPECT_DOUBLE_EQ(overlap(square, block("bar", 16, 40, 64, 16)), 0.25);
+}
+
 // The bar's slot showing the code's thing: the slot's layers on that frame.
 std::vector<content::ArtLayer> slotShowing(int code) {
     std::vector<content::ArtLayer> layers;
@@ -307,19 +364,18 @@
     }
     // Colour is never the only cue: no two outlines alike, and no thing shaped as a dial's symbol,
     // or a player would try it on the lock.
-    double closest = 0;
-    std::string pair;
-    for (size_t a = 0; a < things.size(); ++a)
-        for (size_t b = a + 1; b < things.size(); ++b)
-            if (double o = overlap(things[a], things[b]); o > closest)
-                closest = o, pair = things[a].name + " and " + things[b].name;
-    std::cout << "the two carried things most alike: " << pair << ", overlap " << closest << "\n";
-    EXPECT_LT(closest, 0.8) << pair << " have one outline";
+    std::vector<std::string> names;
+    for (const auto& t : things)
+        names.push_back(t.name);
+    const Likeness found = likenessOf(names, things, kOneOutline, overlap);
+    std::cout << "the two carried things most alike: " << found.pair << ", overlap "
+              << found.closest << "\n";
+    EXPECT_LT(found.closest, kOneOutline) << "these have one outline:" << found.tooAlike;
     const std::vector<Silhouette> symbols = dialSymbols();
     ASSERT_EQ(symbols.size(), 6u);
     for (const auto& t : things)
         for (const auto& d : symbols)
-            EXPECT_LT(overlap(t, d), 0.8) << t.name << " is shaped as " << d.name;
+            EXPECT_LT(overlap(t, d), kOneOutline) << t.name << " is shaped as " << d.name;
 }
 
 }  // namespace
